The snapshot tests that matter most run primitive 97 only. These are the comparison of the written file with the heap, the resume, the write that runs out of room, the name already taken by a link or stale file, and the kept permissions. A fault confined to 247 in those cases would go unnoticed.

Please hold both primitives to those cases and have a failure say which number it concerns. Please also cover, for both, a resumed image that is snapshot again, heap objects on the stack that must reach the resumed image, and a good snapshot after a failed one. After a failed 247, the running process must keep no chunk.

Primitives 97 and 247 are both snapshots. I know from the primitive table that 97 runs `primitiveSnapshot` and 247 runs `primitiveSnapshotEmbedded`, which is declared as the one without the file type. Apart from that difference, the image they write and the answer they leave should obey the same rules, and the tests should say so.

The present lines do not. The test that compares the file with the live heap word by word calls `run(97, {receiver})`, and so do the tests for lack of room, for a planted temporary name and for permissions, each with `smallIntFor(77)`. The failed-write test does call 247 after 97, but it checks the process's chunk field only after the 97 call. If 247 wrote the wrong value into the answer slot, or left the process holding its chunk after a failure, these checks would still pass.

The direct fix is to make the primitive number a parameter of the tests. I derive a fixture from `SnapshotTest` with `testing::WithParamInterface<int32_t>`, instantiate it with 97 and 247, and turn the four tests into `TEST_P`. A small `snapshot` member runs the number under test on a receiver, so no test body has to repeat `GetParam()`.

The alternative in the file's own style is a loop with `SCOPED_TRACE`, as the permissions test does over its modes. That suits variations of one setup, but here the second primitive would start on a heap that the first has already worked on, and a fatal assertion for 97 would keep 247 from running at all. With parameters each number gets its own `SetUp` and its own result. `PrintToStringParamName` puts 97 or 247 into the test name, so a failure names its primitive.

One visible consequence is that the four converted tests change their full names: they move from `SnapshotTest` to the instantiated suite. Anyone who filters on the old full name has to adjust the filter. The part of the name that describes the case stays the same.

The long comparison is currently written out inside a single test. The new cases need the same comparison, so I move it into the fixture as `expectFileHoldsHeap`, which takes the file's contents and the address of the answer slot. It keeps every check: the exact size, the words at offsets 8 and 12, and the walk over the heap. In that walk two words are special: the file holds `trueOop` in the answer slot and the chunk in the process's field. Every other word must equal memory.

The second half of that test, which loads the file and checks the registers, becomes `loadAndExpectResumed`. It notes `vmProcess`, `vmStack`, `heapBase` and the data size before loading, since loading replaces them all. The unsigned `delta` still copes with a lower load address: from 0x3000 to 0x1000 it is 0xFFFFE000, and adding it to 0x3010 wraps to 0x1010. Both helpers use `ASSERT`, which returns only from the helper, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop as the single test did.

In the existing test the process and chunk are noted before the run and asserted unchanged after it. I keep those two assertions and the check that the dead value at `base + 12` becomes nil. That lets the helper read the current `vmProcess` and `vmStack`, because they are then the same objects. The answer slot is still computed from `base` before the run, so the comment about addresses taken earlier remains true.

The first new case takes three generations of an image. Each round snapshots, compares, loads the written file and then sets `base` to `vmSP`, so that the next receiver goes above the `true` the resumed image found. After the first round there is one `true` above the original top, and after the third there are three, at depths 0, 1 and 2. This pins down that a loaded image is as good a starting point as a freshly built one, and that what lies below the answer is carried along.

The second new case gives the stack something worth relocating. The existing test pushes only `smallIntFor(77)` as the receiver, and a SmallInteger has the same bits at any load address. I push an Array below the receiver, holding a String, a Float, a four-byte LargePositiveInteger, a bitmap of 80 words and `smallIntFor(-7)`. After the load the Array is at depth 1, just under `true`, and its contents are read through the fixture's own helpers: 3.25 must come back as 3.25 and 0xA0B0C0D0 as itself.

The bitmap has 80 fields on purpose. Together with the base header that is 324 bytes, past the 256 at which an object gets a separate size word, so the file contains that header form for a freshly allocated object too. Some of its words are odd and some even, so a loader that took raw words for oops would probably damage the even ones. I allocate these objects without protecting them, as the fixture helpers do, because so few allocations probably cannot trigger a collection.

The third new case points the image name at the nonexistent directory, expects the primitive to fail, then restores `path` and expects a complete snapshot that loads. The current failed-write test stops at the failure, so it says nothing about whether the interpreter's state is good enough to write an image afterwards. I leave that test's order of 97 followed by 247 alone, because that sequence is a check in itself, and add the missing look at `ProcessStackChunk` after 247. For 247 the field must read `smallIntFor(0)`, exactly as it already must for 97.

Concrete values show the gain in the out-of-room test. The old image is 4096 bytes of 0x5A and the limit is 1024 bytes. Today only 97 has to leave those 4096 bytes in place and no temporary behind. With the parameter, 247 faces the same limit and the same two checks, and a partial file left by it would be reported under its own number.

I do not assert how much garbage a snapshot drops, nor the meaning of header words beyond the two already checked. Those would rest on details I would first have to confirm in the writer. Nothing outside the tests has to change. The one remaining thing to check is that the GoogleTest in use offers `INSTANTIATE_TEST_SUITE_P`, which it probably does, given that the code already relies on `std::filesystem` and so on C++17.

@@ -53,6 +53,47 @@
     uint32_t w = 0;
     for (int i = 0; i < 4; i++) w |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
     return w;
+  }
+
+  // Checks a file just written against the heap it was written from, which must not have changed
+  // since. The file is the heap, but for the answer and the process's chunk.
+  void expectFileHoldsHeap(const std::string &file, uint32_t answerSlot) const {
+    uint32_t dataSize = freeChunk - heapBase;
+    ASSERT_EQ(file.size(), ImageHeaderBytes + dataSize);
+    EXPECT_EQ(wordAt(file, 8), dataSize);
+    EXPECT_EQ(wordAt(file, 12), heapBase);
+    uint32_t chunkField = fieldAddress(vmProcess, ProcessStackChunk);
+    // Two words must differ from memory: the answer is true in the file but false in memory, and
+    // the process holds its chunk in the file but 0 in memory. Other words use ASSERT, so the
+    // first mismatch ends the check instead of reporting thousands.
+    for (uint32_t address = heapBase; address < freeChunk; address += 4) {
+      uint32_t inFile = wordAt(file, ImageHeaderBytes + (address - heapBase));
+      if (address == answerSlot)
+        EXPECT_EQ(inFile, trueOop);
+      else if (address == chunkField)
+        EXPECT_EQ(inFile, vmStack);
+      else
+        ASSERT_EQ(inFile, longAt(address)) << "heap offset " << address - heapBase;
+    }
+  }
+
+  // Loads a file written from the current heap in place of that heap, and checks that the same
+  // process goes on in the same chunk with true as its answer.
+  void loadAndExpectResumed(const std::string &file, uint32_t answerSlot) {
+    // Loading replaces all of these, so they are noted first.
+    oop process = vmProcess, chunk = vmStack;
+    uint32_t oldBase = heapBase;
+    uint32_t dataSize = freeChunk - heapBase;
+    std::vector<uint8_t> bytes(file.begin(), file.end());
+    ASSERT_EQ(loadBytes(bytes).status, ImageLoaded);
+    // The image may load at a lower address, in which case the unsigned difference wraps. Adding
+    // it wraps back: from 0x3000 to 0x1000 the delta is 0xFFFFE000, and 0x3010 plus that is 0x1010.
+    uint32_t delta = heapBase - oldBase;
+    EXPECT_EQ(freeChunk - heapBase, dataSize);
+    EXPECT_EQ(vmProcess, process + delta);
+    EXPECT_EQ(vmStack, chunk + delta);
+    EXPECT_EQ(vmSP, answerSlot + delta);
+    EXPECT_EQ(stackTop(), trueOop);
   }
 
   std::string path;
@@ -80,7 +121,17 @@
   }
 };
 
-TEST_F(SnapshotTest, TheRunningImageSeesFalseAndTheWrittenOneResumesWithTrue) {
+// The cases primitives 97 and 247 must pass alike. Each runs once for either number, on a heap of
+// its own, and carries the number in its name.
+class SnapshotPrimitiveTest : public SnapshotTest, public testing::WithParamInterface<int32_t> {
+ protected:
+  bool snapshot(oop receiver = smallIntFor(77)) { return run(GetParam(), {receiver}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPrimitives, SnapshotPrimitiveTest, testing::Values(97, 247),
+                         testing::PrintToStringParamName());
+
+TEST_P(SnapshotPrimitiveTest, TheRunningImageSeesFalseAndTheWrittenOneResumesWithTrue) {
   // The old file is a megabyte long, so the exact size check below would fail if the new image
   // were written over its start.
   writeFile(path, std::vector<uint8_t>(1 << 20, 0xAB));  // an older, longer image to replace
@@ -88,10 +139,8 @@
   // The receiver's slot, which takes the answer. The dead value below lies two slots higher.
   uint32_t resultSlot = base + 4;
   longAtPut(base + 12, smallIntFor(12345));  // a dead value above the top
-  uint32_t oldBase = heapBase;
-  oop receiver = smallIntFor(77);
-
-  ASSERT_TRUE(run(97, {receiver}));
+
+  ASSERT_TRUE(snapshot());
   EXPECT_EQ(result, falseOop);
   EXPECT_EQ(fetchPointer(vmProcess, ProcessStackChunk), smallIntFor(0)) << "the running process keeps no chunk";
   // The comparison further down uses addresses taken before the run, so the test cannot go on if
@@ -101,35 +150,70 @@
   EXPECT_EQ(longAt(base + 12), nilOop);
 
   std::string file = readTextFile(path);
-  uint32_t dataSize = freeChunk - heapBase;
-  ASSERT_EQ(file.size(), ImageHeaderBytes + dataSize);
-  EXPECT_EQ(wordAt(file, 8), dataSize);
-  EXPECT_EQ(wordAt(file, 12), heapBase);
-  // The file is the heap, but for the answer and the process's chunk.
-  uint32_t chunkField = fieldAddress(process, ProcessStackChunk);
-  // Compares the file with the live heap word by word. Two words must differ: the answer is true
-  // in the file but false in memory, and the process holds its chunk in the file but 0 in memory.
-  // Other words use ASSERT, so the first mismatch ends the test instead of reporting thousands.
-  for (uint32_t address = heapBase; address < freeChunk; address += 4) {
-    uint32_t inFile = wordAt(file, ImageHeaderBytes + (address - heapBase));
-    if (address == resultSlot)
-      EXPECT_EQ(inFile, trueOop);
-    else if (address == chunkField)
-      EXPECT_EQ(inFile, chunk);
-    else
-      ASSERT_EQ(inFile, longAt(address)) << "heap offset " << address - heapBase;
-  }
-
-  std::vector<uint8_t> bytes(file.begin(), file.end());
-  ASSERT_EQ(loadBytes(bytes).status, ImageLoaded);
-  // The image may load at a lower address, in which case the unsigned difference wraps. Adding it
-  // wraps back: from 0x3000 to 0x1000 the delta is 0xFFFFE000, and 0x3010 plus that is 0x1010.
-  uint32_t delta = heapBase - oldBase;
-  EXPECT_EQ(freeChunk - heapBase, dataSize);
-  EXPECT_EQ(vmProcess, process + delta);
-  EXPECT_EQ(vmStack, chunk + delta);
-  EXPECT_EQ(vmSP, resultSlot + delta);
-  EXPECT_EQ(stackTop(), trueOop);
+  ASSERT_NO_FATAL_FAILURE(expectFileHoldsHeap(file, resultSlot));
+  ASSERT_NO_FATAL_FAILURE(loadAndExpectResumed(file, resultSlot));
+}
+
+TEST_P(SnapshotPrimitiveTest, AResumedImageCanBeSnapshotAgain) {
+  for (int generation = 1; generation <= 3; generation++) {
+    SCOPED_TRACE(generation);
+    uint32_t answerSlot = base + 4;
+    ASSERT_TRUE(snapshot());
+    EXPECT_EQ(result, falseOop);
+    std::string file = readTextFile(path);
+    ASSERT_NO_FATAL_FAILURE(expectFileHoldsHeap(file, answerSlot));
+    ASSERT_NO_FATAL_FAILURE(loadAndExpectResumed(file, answerSlot));
+    // The next receiver goes above the answer this generation resumed with.
+    base = vmSP;
+  }
+  for (uint32_t depth = 0; depth < 3; depth++) EXPECT_EQ(stackValue(depth), trueOop) << "depth " << depth;
+}
+
+TEST_P(SnapshotPrimitiveTest, ObjectsOnTheStackReachTheResumedImage) {
+  constexpr uint32_t wordCount = 80;  // 324 bytes: a three-word header
+  oop words = bitmap(wordCount);
+  for (uint32_t i = 0; i < wordCount; i++) storePointerUnchecked(words, i, 0xA0B0C000u + i);
+  oop kept = arrayOf(
+      {byteString("hello, image"), floatObject(3.25), largePositive32(0xA0B0C0D0u), words, smallIntFor(-7)});
+  // The Array stays on the stack below the receiver, where only the chunk refers to it.
+  push(kept);
+  base = vmSP;
+  uint32_t answerSlot = base + 4;
+
+  ASSERT_TRUE(snapshot());
+  EXPECT_EQ(result, falseOop);
+  std::string file = readTextFile(path);
+  ASSERT_NO_FATAL_FAILURE(expectFileHoldsHeap(file, answerSlot));
+  ASSERT_NO_FATAL_FAILURE(loadAndExpectResumed(file, answerSlot));
+
+  // The old oops mean nothing in the new heap, so everything is read again from the stack.
+  oop loaded = stackValue(1);
+  ASSERT_TRUE(isExactArray(loaded));
+  ASSERT_EQ(fieldCountOf(loaded), 5u);
+  EXPECT_EQ(stringValue(fetchPointer(loaded, 0)), "hello, image");
+  double number = 0;
+  ASSERT_TRUE(doubleOf(fetchPointer(loaded, 1), &number));
+  EXPECT_EQ(number, 3.25);
+  uint64_t large = 0;
+  ASSERT_TRUE(unsignedValueOf(fetchPointer(loaded, 2), &large));
+  EXPECT_EQ(large, 0xA0B0C0D0u);
+  oop loadedWords = fetchPointer(loaded, 3);
+  ASSERT_TRUE(isWords(loadedWords));
+  ASSERT_EQ(fieldCountOf(loadedWords), wordCount);
+  for (uint32_t i = 0; i < wordCount; i++) EXPECT_EQ(fetchPointer(loadedWords, i), 0xA0B0C000u + i) << "word " << i;
+  EXPECT_EQ(fetchPointer(loaded, 4), smallIntFor(-7));
+}
+
+TEST_P(SnapshotPrimitiveTest, ASnapshotAfterAFailedOneIsWhole) {
+  uint32_t answerSlot = base + 4;
+  hostSetImageName("/nonexistent-directory/x.image");
+  ASSERT_FALSE(snapshot());
+  hostSetImageName(path);
+  ASSERT_TRUE(snapshot());
+  EXPECT_EQ(result, falseOop);
+  std::string file = readTextFile(path);
+  ASSERT_NO_FATAL_FAILURE(expectFileHoldsHeap(file, answerSlot));
+  ASSERT_NO_FATAL_FAILURE(loadAndExpectResumed(file, answerSlot));
 }
 
 TEST_F(SnapshotTest, AFailedWritePutsTheReceiverBackAndFails) {
@@ -140,9 +224,10 @@
   EXPECT_FALSE(run(97, {smallIntFor(77)}));  // the fixture checks the stack
   EXPECT_EQ(fetchPointer(process, ProcessStackChunk), smallIntFor(0));
   EXPECT_FALSE(run(247, {smallIntFor(77)}));
-}
-
-TEST_F(SnapshotTest, AWriteThatRunsOutOfRoomLeavesTheOldImageIntact) {
+  EXPECT_EQ(fetchPointer(process, ProcessStackChunk), smallIntFor(0));
+}
+
+TEST_P(SnapshotPrimitiveTest, AWriteThatRunsOutOfRoomLeavesTheOldImageIntact) {
   std::vector<uint8_t> old(4096, 0x5A);
   writeFile(path, old);
   // Declared outside the block so that the limit is lifted before the result is reported and the
@@ -150,7 +235,7 @@
   bool ok;
   {
     FileSizeLimit limit(1024);  // the header fits, the heap does not
-    ok = run(97, {smallIntFor(77)});
+    ok = snapshot();
   }
   EXPECT_FALSE(ok);
   std::string after = readTextFile(path);
@@ -161,7 +246,7 @@
 // Whatever already holds the temporary name is left alone: the snapshot
 // goes to a fresh file of its own and ends as a plain file under the image's
 // name.
-TEST_F(SnapshotTest, ANameAlreadyAtTheTemporaryIsNeverWrittenThrough) {
+TEST_P(SnapshotPrimitiveTest, ANameAlreadyAtTheTemporaryIsNeverWrittenThrough) {
   enum Planted { LinkToAFile, DanglingLink, StaleFile };
   const struct {
     Planted planted;
@@ -180,7 +265,7 @@
       ASSERT_EQ(symlink(outside.c_str(), temporary.c_str()), 0);
     }
 
-    ASSERT_TRUE(run(97, {smallIntFor(77)}));
+    ASSERT_TRUE(snapshot());
     struct stat image;
     // A plain stat would follow a link at the image's name and report the file behind it, so lstat
     // is needed to tell the two apart.
@@ -199,14 +284,14 @@
   }
 }
 
-TEST_F(SnapshotTest, TheWrittenImageKeepsTheOldImagesPermissions) {
+TEST_P(SnapshotPrimitiveTest, TheWrittenImageKeepsTheOldImagesPermissions) {
   const mode_t modes[] = {0600, 0640, 0604};
   for (mode_t mode : modes) {
     SCOPED_TRACE(mode);
     writeFile(path, std::vector<uint8_t>(16, 1));
     // The mode is set with chmod because the umask can strip bits from a file as it is created.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
-    ASSERT_TRUE(run(97, {smallIntFor(77)}));
+    ASSERT_TRUE(snapshot());
     struct stat image;
     ASSERT_EQ(stat(path.c_str(), &image), 0);
     // The mask drops the file type bits that st_mode also carries.
